The tests for stopping a playlist fetch don't cover a stop that arrives while songs are being handed over. Please cover two such moments: as the share page's own songs arrive, before the list is read, and as the songs of list page 2 arrive. Each should show which list pages were requested, which songs were kept, and that the user gets no message, since users can stop at either moment.

`GetOne` promises that when `ListStop` is cancelled before or while the list is read, the fetch ends with `EAbort` and no further message. The stop test that ends with the check on `Messages.isEmpty()` takes one moment of that promise, a cancel during a pause between pages. A cancel that comes out of a hand-over is a different moment. The receiver set with `SetDspInfo` runs directly on the fetching thread, so the client is in the middle of its own loop when the token changes, and it has to notice that before its next request.

The fixture needs a way to cancel at an exact hand-over. I add a helper, `StopAtInfo`, which gives the client a fresh `TCancelToken` and wraps the receiver already set on it. The wrapper first calls the existing collector, then cancels when `Infos` equals the requested number. Because it fetches the old receiver through `DspInfo()`, the collecting code stays in one place, and tests that do not call the helper keep the receiver they have. The order inside the wrapper matters: the songs of the hand-over that triggers the stop are stored before the cancel, so the row checks include them.

The alternative is to run the fetch with `std::async` and cancel from the test thread after polling for a page count. That suits a long pause, but it cannot reliably hit the moment between a hand-over and the next request. Cancelling inside the receiver is deterministic and needs neither a second thread nor a deadline. It also fails quickly: if the client ignored the token, it would ask for further pages and the comparison of the requested pages would fail.

With `StopAtInfo(1)` and a page embedding 100 songs, the cancel comes with the page's own songs. The token makes later requests fail before they start, so `ListPagesAsked()` should be empty and the hashes should be songs 0 to 99. With `StopAtInfo(2)`, list page 1 repeats what the page already gave, so the second hand-over carries list page 2. The pages asked are then 1 and 2, and the hashes are songs 0 to 199. This case relies on the list holding more than 200 songs, because otherwise page 2 would end the listing by itself. Both tests expect `EAbort` and no messages. Comparing hashes rather than a row count also catches repeated or misplaced songs.

I keep the two moments in separate tests, so that each gets a fresh fixture and client. Reusing one client after a cancelled fetch would raise another question, whether its HTTP session is still bound to the old token, and that does not belong here. I also leave out a stop at the hand-over that completes the list, because the contract does not clearly say whether such a fetch counts as stopped or finished.

@@ -86,6 +86,18 @@
         for (int i = AFrom; i < ATo; ++i)
             out << QString::fromStdString(List[size_t(i)].Hash);
         return out;
+    }
+
+    // Stops the fetch from inside its hand-over number AInfo (from 1; the page's own songs are the
+    // first), once that hand-over's songs are in Rows. The receiver runs on the fetching thread, so
+    // the stop falls at the same point every time. To be called once, before the fetch.
+    void StopAtInfo(int AInfo) {
+        Client.ListStop = std::make_shared<TCancelToken>();
+        Client.SetDspInfo([this, AInfo, collect = Client.DspInfo()](const QString& m) {
+            collect(m);
+            if (Infos == AInfo)
+                Client.ListStop->Cancel();
+        });
     }
 
     TFakeService Svc;
@@ -260,6 +272,27 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
 }
 
+// A stop that comes with the page's own songs is made before the list is read:
+// no list page is asked for.
+TEST_F(WholeListTest, AFetchStoppedAtThePageAsksForNoListPage) {
+    Songs.ServeList(List, "夜听");
+    StopAtInfo(1);
+    EXPECT_THROW(Client.GetOne(ShareLink(100, KQuery)), EAbort);
+    EXPECT_TRUE(Songs.ListPagesAsked().empty());
+    EXPECT_EQ(Hashes(), ListHashes(0, 100));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A stop that comes with a list page's songs keeps them and asks for no more.
+TEST_F(WholeListTest, AFetchStoppedAtAListPageKeepsItsSongs) {
+    Songs.ServeList(List, "夜听");
+    StopAtInfo(2); // list page 2: page 1 repeats the page's songs and is not handed over
+    EXPECT_THROW(Client.GetOne(ShareLink(100, KQuery)), EAbort);
+    EXPECT_EQ(Songs.ListPagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Hashes(), ListHashes(0, 200));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(ListPage, AnswersReadIntoTheirParts) {
     // Numbers come both as strings ("3", "61000") and as plain numbers (1000), and both must be
     // read. Of the four entries two are songs; the one with an empty hash and the bare 5 are
